Two checks in the held-bodies tests claim that a body growing past the normal size brings the bytes it already held into the large bodies, or into its address's uploads. Both are refused even if only the newly arriving bytes are counted, so the rule could break unnoticed. The tests should fail when the earlier bytes are left out. They should also pin down that such a body stops counting against its address's calls of normal size, and that giving it back returns all it holds. The rule itself stays as it is, and no existing check may be lost.

The rule at stake is what happens when a body crosses the normal size, which is 100 bytes in these tests. A body is taken in steps, and Take gets the bytes already held and the bytes more. When the sum passes the normal size, the whole body has to count as a large one, not just the last step. The comments in the tests say this, but the numbers they use do not prove it.

In the first test the large bodies already stand at 700 when "c" holds 60 and asks for 41 more. That follows from the end of the test, where another 40 bytes reach the bound of 800. With no room left among the large bodies, 700 + 41 = 741 is refused just as 700 + 101 = 801 is. The bound of all bodies refuses it as well, because 760 + 41 = 801. So EXPECT_FALSE holds whether or not the 60 bytes are brought along.

The test for one address has the same fault. It first grows the upload of "a" from 300 to 400, which is the whole share, and only then tries to grow a second body from 60 by 41. If the earlier bytes are counted, the uploads would reach 501; if they are forgotten, 441. Both are past 400, so the check cannot tell the right rule from the wrong one.

For the address test, the order is the only thing that needs to change. While the uploads of "a" stand at 300, the 41 bytes alone give 341 and fit, whereas the whole body gives 401 and does not. I therefore try the growth before the upload goes to 400. The refused step takes nothing, so the upload can still grow to 400 afterwards, the one byte past it is still refused, and the checks on the later calls start from the same amounts as today. I also ask Breaks for bAddress, so that the refusal is tied to the right bound.

The first test cannot be repaired by reordering, because it is about full large bodies leaving room for small ones. I keep its refusal, give it a comment that claims only what it shows, and add that the bound named is bLarge. Breaks reports the narrowest bound broken, so bLarge is the right answer although the bound of all is passed too. The claim about the earlier bytes then needs a test of its own.

That test puts the large bodies at 600, with 350 for "a" and 250 for "b", and lets "c" hold 60. Growing by 41 would make 701 with the whole body counted, but only 641 with the new bytes alone. All bodies together would hold 701, well below 800, so only the share of the large bodies can refuse it. After that "b" comes back with 249 instead of 250, and the same growth lands exactly on 700 and has to succeed. One byte more for "a" must then break bLarge, which shows that the accepted body was booked with all of its 101 bytes. Held confirms 660 after the refusal and 700 at the end.

Crossing the size has a second side: the body must also leave the calls of its address. The header counts calls and uploads of an address apart, each up to half the bound. With four calls of 100 bytes, "a" has used its 400 and cannot take another byte as a call. When one of them grows by a single byte, it becomes an upload of 101 and the calls should drop to 300, so another call of 100 fits and the next byte is refused again. If the growing body stayed booked among the calls, that fifth call would fail.

Giving back is where a wrong booking would leave bytes behind. The last test ends by returning "b", "d" and "a" and then taking 400 and 300, which together fill the 700 of the large bodies. I let "c" grow from 60 to 101 and give it back just before that. Held should read 101 and then 0, and the two takes that follow already expose a remainder: if 60 bytes stayed among the large ones, the second of them would ask for 760 in total and fail.

I considered only adding Breaks next to the existing refusals, but with the present amounts it would name the same bound for either way of counting, so the amounts themselves have to decide. No production code needs to change. The new expectations follow from the bounds and from what the header states about each share, and I read them as the behaviour that Take and Give are meant to have already.

@@ -20,10 +20,28 @@
     // A third large body would pass 700; one of normal size still fits, up to the whole bound.
     EXPECT_FALSE(held.Take("c", 0, 101));
     EXPECT_TRUE(held.Take("c", 0, 60));
-    // Growing past the normal size brings what the body held into the large ones.
+    // With the large bodies at 700, none of normal size may grow into one.
+    EXPECT_EQ(held.Breaks("c", 60, 41), THeldBodies::bLarge) << "also past the bound of all";
     EXPECT_FALSE(held.Take("c", 60, 41));
     EXPECT_TRUE(held.Take("d", 0, 40));
     EXPECT_FALSE(held.Take("e", 0, 1)) << "the bound of 800 is reached";
+}
+
+TEST_F(HeldBodiesTest, ABodyThatGrowsPastTheNormalSizeCountsWholeAmongTheLargeOnes)
+{
+    ASSERT_TRUE(held.Take("a", 0, 350));
+    ASSERT_TRUE(held.Take("b", 0, 250));
+    ASSERT_TRUE(held.Take("c", 0, 60));
+    // The 41 bytes alone would fit beside the 600 of the large bodies; with the 60 held they make 701.
+    EXPECT_EQ(held.Breaks("c", 60, 41), THeldBodies::bLarge);
+    EXPECT_FALSE(held.Take("c", 60, 41));
+    EXPECT_EQ(held.Held(), 660u) << "a refused body takes nothing more";
+    held.Give("b", 250);
+    ASSERT_TRUE(held.Take("b", 0, 249));
+    EXPECT_TRUE(held.Take("c", 60, 41));
+    // Now the large bodies hold 700: not one byte more fits among them.
+    EXPECT_EQ(held.Breaks("a", 350, 1), THeldBodies::bLarge);
+    EXPECT_EQ(held.Held(), 700u);
 }
 
 TEST_F(HeldBodiesTest, ABodyThatDoesNotFitNamesTheNarrowestBoundItBreaks)
@@ -44,11 +62,13 @@
 {
     EXPECT_TRUE(held.Take("a", 0, 300));
     EXPECT_FALSE(held.Take("a", 0, 101));
+    // A body that grows past the normal size brings what it held into the address's uploads: the 41
+    // bytes alone would fit beside the 300; with the 60 held they make 401.
+    EXPECT_TRUE(held.Take("a", 0, 60));
+    EXPECT_EQ(held.Breaks("a", 60, 41), THeldBodies::bAddress);
+    EXPECT_FALSE(held.Take("a", 60, 41));
     EXPECT_TRUE(held.Take("a", 300, 100));
     EXPECT_FALSE(held.Take("a", 400, 1));
-    // A body that grows past the normal size brings what it held into the address's uploads.
-    EXPECT_TRUE(held.Take("a", 0, 60));
-    EXPECT_FALSE(held.Take("a", 60, 41));
     // Its calls of normal size are not counted against its uploads; another address has its own half.
     EXPECT_TRUE(held.Take("a", 0, 100));
     EXPECT_TRUE(held.Take("b", 0, 200));
@@ -64,6 +84,17 @@
     EXPECT_TRUE(held.Take("a", 0, 100));
 }
 
+TEST_F(HeldBodiesTest, ABodyThatGrowsPastTheNormalSizeLeavesTheCallsOfItsAddress)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(held.Take("a", 0, 100));
+    ASSERT_EQ(held.Breaks("a", 0, 1), THeldBodies::bAddress);
+    // One of the four becomes an upload, which makes room for one more call of 100 bytes.
+    EXPECT_TRUE(held.Take("a", 100, 1));
+    EXPECT_TRUE(held.Take("a", 0, 100));
+    EXPECT_FALSE(held.Take("a", 0, 1));
+}
+
 TEST_F(HeldBodiesTest, WhatABodyGivesBackCanBeTakenAgain)
 {
     ASSERT_TRUE(held.Take("a", 0, 350));
@@ -76,6 +107,12 @@
     held.Give("b", 350);
     held.Give("d", 350);
     held.Give("a", 100);
+    // A body that grew past the normal size leaves nothing behind among the large ones.
+    ASSERT_TRUE(held.Take("c", 0, 60));
+    ASSERT_TRUE(held.Take("c", 60, 41));
+    EXPECT_EQ(held.Held(), 101u);
+    held.Give("c", 101);
+    EXPECT_EQ(held.Held(), 0u);
     EXPECT_TRUE(held.Take("e", 0, 400));
     EXPECT_TRUE(held.Take("f", 0, 300));
 }
